What sets one history tab apart from the others is spread over the service history code. The caption and the right each have their own switch, while the matched column and the detail table sit in two-way conditionals inside the query text, where one tab is named and the other is merely "the rest". Checking or extending a tab means reading all of these and keeping them in step. Please bring each tab's caption, right, matched column and detail table together, stated explicitly per tab. Captions, rights, SQL text and bound values must stay exactly as they are.

A history tab is defined by four facts: its caption, its right, the column of t_ReceptionMst it matches, and, for the line tabs, the detail table it reads. Today these facts live in separate places. caption() switches over Tab for the first, right() repeats the same switch for the second, and statement() settles the other two with conditional expressions in the arguments of .arg(). To learn what CustomerBills is, I have to read three functions and put the answer together myself.

The conditionals trouble me more than the switches do. The expression tab == ServiceLines ? t_ReceptionDlt : t_ReceptionDlt2 names one tab and treats any other as materials, and the bill branch does the same with m.VIN and m.CCode. That is correct while exactly two tabs share each branch. If a third line tab were added to that case group, it would quietly read t_ReceptionDlt2 and show material rows under its own caption. Nothing in the expression would point to the omission.

So I gather the four facts in a small struct, TabSpec, and have one function, specOf(), return it for a given Tab. caption() and right() then each return one member, and statement() takes keyColumn and detailTable from the same value. Both types of declaration go in an unnamed namespace, because nothing outside this code needs them and the public functions keep their signatures.

I considered a static array indexed by the enum value, which would be a few lines shorter. It would depend on the rows standing in the enum's order, and it would need a bounds check for a value outside the enum. A switch names the tab beside its facts, lets the compiler warn about an enumerator without a case where that warning is enabled, and has a natural end for unknown values. That matters because the reception window casts an int to ServiceHistory::Tab before it asks for a caption. An unknown value gets an empty QString from caption() and right() today, and a default TabSpec gives the same.

I keep the switch in statement(). The bill tabs and the line tabs have different query shapes, and two case groups show that clearly. I could instead test whether detailTable is empty and drop the switch, but an unknown tab would then look like a bill tab unless I added a separate check. The choice between the plate and customer arguments also stays in the bill branch, since it concerns the parameters of this call and is not a fixed text that belongs with the others.

Two calls show that the results hold. For CustomerBills with customer " c01 ", the present lines compare m.CCode with the placeholder and bind "c01" followed by the two range ends. With the new lines keyColumn is m.CCode, the value expression is untouched, and the statement is identical. For MaterialLines, the present conditional falls to its second half and yields FROM t_ReceptionDlt2 a, matched on m.VIN. In the new code the MaterialLines case states both of those names outright, and the same text comes out.

The texts themselves must not change by a single character. The reception window uses the caption as the tab title and also as part of the file name under which a grid's columns are saved, so an altered caption would probably orphan a user's saved layout. The right is passed to CheckShellRight under 报表中心, and a different string there would ask about a different operation. I therefore carry the literals over exactly and leave the SQL templates alone.

The cost is negligible. caption() now builds a struct of four strings to return one of them, but QStringLiteral data is fixed at compile time, so this copies a few small handles. I see no reason to keep the specs in static storage for that. The opening comment describes how the tabs differ, and it should now also say where those differences are written down, so I extend its last sentence.

A test should pin the caption and the right of all four tabs as literal strings. It should also check that Bills matches m.VIN and CustomerBills m.CCode, and that ServiceLines reads t_ReceptionDlt and MaterialLines t_ReceptionDlt2, both matched on m.VIN. The table check must look for the name with its alias, because t_ReceptionDlt is a prefix of t_ReceptionDlt2. The bound values deserve a check as well: the trimmed code first, then start and end. Finally, Tab(4) should give an empty caption and an empty right. All of these checks hold for the present code too, which makes them a fair guard for this rearrangement.

@@ -1,7 +1,8 @@
 /*
  * Supplies each history tab with its caption, its right and a bound SELECT. The bill tabs share
  * one query shape and differ in the column matched, plate or customer code; the line tabs share
- * another and differ in the detail table. The date range is worked out once for both shapes.
+ * another and differ in the detail table. These differences, the caption and the right stand
+ * together in specOf(), tab by tab; the date range is worked out once for both shapes.
  */
 #include "app/front/ServiceHistory.h"
 
@@ -9,34 +10,44 @@
 
 namespace qz {
 
+namespace {
+
+// What sets one history tab apart from the others.
+struct TabSpec {
+    QString caption;
+    QString right;
+    QString keyColumn;   // of the bill: holds the plate or the customer code
+    QString detailTable; // empty for a bill tab
+};
+
+// An unknown tab has an empty spec.
+TabSpec specOf(ServiceHistory::Tab tab)
+{
+    switch (tab) {
+    case ServiceHistory::Bills:
+        return {QStringLiteral("车辆美容历史"), QStringLiteral("美容历史工单别"), QStringLiteral("m.VIN"), QString()};
+    case ServiceHistory::ServiceLines:
+        return {QStringLiteral("项目美容历史"), QStringLiteral("美容历史项目别"), QStringLiteral("m.VIN"),
+                QStringLiteral("t_ReceptionDlt")};
+    case ServiceHistory::MaterialLines:
+        return {QStringLiteral("材料美容历史"), QStringLiteral("美容历史材料别"), QStringLiteral("m.VIN"),
+                QStringLiteral("t_ReceptionDlt2")};
+    case ServiceHistory::CustomerBills:
+        return {QStringLiteral("客户美容历史"), QStringLiteral("美容历史单位别"), QStringLiteral("m.CCode"), QString()};
+    }
+    return {};
+}
+
+} // namespace
+
 QString ServiceHistory::caption(Tab tab)
 {
-    switch (tab) {
-    case Bills:
-        return QStringLiteral("车辆美容历史");
-    case ServiceLines:
-        return QStringLiteral("项目美容历史");
-    case MaterialLines:
-        return QStringLiteral("材料美容历史");
-    case CustomerBills:
-        return QStringLiteral("客户美容历史");
-    }
-    return QString();
+    return specOf(tab).caption;
 }
 
 QString ServiceHistory::right(Tab tab)
 {
-    switch (tab) {
-    case Bills:
-        return QStringLiteral("美容历史工单别");
-    case ServiceLines:
-        return QStringLiteral("美容历史项目别");
-    case MaterialLines:
-        return QStringLiteral("美容历史材料别");
-    case CustomerBills:
-        return QStringLiteral("美容历史单位别");
-    }
-    return QString();
+    return specOf(tab).right;
 }
 
 BoundStatement ServiceHistory::statement(Tab tab, const QString &plate, const QString &customer, const QDate &from,
@@ -51,21 +62,20 @@
     // 60 and no DecAmount give 40.
     const QString noReceiv =
         Dialect::money(QStringLiteral("COALESCE(m.TotalAmount, 0) - COALESCE(m.Received, 0) - COALESCE(m.DecAmount, 0)"));
+    const TabSpec spec = specOf(tab);
     switch (tab) {
     case Bills:
     case CustomerBills:
         return {QStringLiteral("SELECT m.*, %1 AS NoReceiv FROM t_ReceptionMst m WHERE %2 AND m.BillDate >= ? AND "
                                "m.BillDate < ? ORDER BY m.BillDate, m.BillNo")
-                    .arg(noReceiv, d.equalsNoCase(tab == Bills ? QStringLiteral("m.VIN") : QStringLiteral("m.CCode"),
-                                                  QStringLiteral("?"))),
+                    .arg(noReceiv, d.equalsNoCase(spec.keyColumn, QStringLiteral("?"))),
                 {(tab == Bills ? plate : customer).trimmed(), start, end}};
     case ServiceLines:
     case MaterialLines:
         // Detail rows are matched through their bill, which holds the plate and date.
         return {QStringLiteral("SELECT a.*, m.BillDate FROM %1 a JOIN t_ReceptionMst m ON a.BillNo = m.BillNo "
                                "WHERE %2 AND m.BillDate >= ? AND m.BillDate < ? ORDER BY m.BillDate, m.BillNo, a.ItemIndex")
-                    .arg(tab == ServiceLines ? QStringLiteral("t_ReceptionDlt") : QStringLiteral("t_ReceptionDlt2"),
-                         d.equalsNoCase(QStringLiteral("m.VIN"), QStringLiteral("?"))),
+                    .arg(spec.detailTable, d.equalsNoCase(spec.keyColumn, QStringLiteral("?"))),
                 {plate.trimmed(), start, end}};
     }
     return {};
